The round-trip test for code page 1251 text claims to try each byte at every place within the eight-byte words used for counting the UTF-8 length. It tries only some of those places, and hardly any non-ASCII byte lands after the last whole word. Make the test cover every place in a word and in the leftover bytes, including texts shorter than a word, so that miscounts are caught.

The comment on Utf8OfEveryByteComesBackWhole promises every byte at every place within the eight-byte words, but the loop does not deliver that. It uses the leads 0, 1, 5, 7, 8 and 13, which modulo eight are only 0, 1, 5 and 7. A given byte value therefore reaches four of the eight places. Byte 0x88, the euro sign, sits at index 136 of the run of all bytes, so it lands at places 0, 1, 5 and 7 and never at 2, 3, 4 or 6.

The end of the text is the weaker spot. Each text is the lead, 256 bytes and "end", so lead 0 gives 259 bytes: 32 whole words and three leftover bytes, which are just "end". Leads 5 and 13 give 264 and 272 bytes, with nothing left over. Leads 7 and 8 leave only "nd" and "end". Only lead 1, with 260 bytes, leaves a non-ASCII byte, and that is 0xFF, whose UTF-8 takes two bytes. No character of three UTF-8 bytes ever falls in the leftover. Utf8LengthOfCp1251 probably counts those bytes on a separate path, so a mistake there could pass unnoticed.

Running the leads from 0 to 15 fills in the missing places for the long text and keeps the six leads used today. It does not help much with the leftover, because "end" still closes each text. So I also place each byte alone among ASCII letters, with 0 to 15 letters before it and 0 to 7 after it. Counting words from the start of the text, this puts the byte at each place of a whole word, at each place of a leftover of any length from one to seven, and in that leftover both with and without a whole word before it. Simply adding a few more leads to the list would be smaller, but it would leave the short texts untested.

As an example, 0x88 with no letters before it and two after makes a three-byte text with no whole word. Its UTF-8 is five bytes long, so after the "kept " prefix the string should hold ten bytes, and encoding the part after the prefix should return the three original bytes. The present loop has no text that short, since its smallest is 259 bytes.

Both loops need the same checks, so I move them into a helper, ExpectComesBackWhole: the counted length, the untouched prefix, no unmapped character and the same bytes back. The ASSERT_EQ on the prefix now leaves only the helper, so the later texts still run, which is harmless. The lead was printed with failures before, so a SCOPED_TRACE in each loop names the lead, and in the second loop also the byte and the number of letters after it. The second loop makes 32768 short texts, which should stay cheap.

@@ -19,6 +19,18 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// Expects `bytes` to come back whole from their UTF-8, which is appended to a text that stays as
+// it was, and the length counted for that UTF-8 to be the one that it has.
+void ExpectComesBackWhole(const std::string& bytes) {
+  std::string utf8 = "kept ";
+  AppendUtf8OfCp1251(bytes, utf8);
+  EXPECT_EQ(utf8.size(), 5 + Utf8LengthOfCp1251(bytes));
+  ASSERT_EQ(utf8.substr(0, 5), "kept ");
+  const EncodeResult back = EncodeCp1251FromUtf8(std::string_view(utf8).substr(5));
+  EXPECT_FALSE(back.unmapped);
+  EXPECT_EQ(back.bytes, bytes);
 }
 
 // Whether the system has a table of the code page: the C library of a cross build run under an
@@ -73,17 +85,21 @@
 }
 
 // Every byte through its UTF-8 and back, at every place within the eight-byte words that the
-// length is counted in.
+// length is counted in, and at every place among the bytes left over after the last whole word.
 TEST(Cp1251, Utf8OfEveryByteComesBackWhole) {
-  for (const std::size_t lead : {0, 1, 5, 7, 8, 13}) {
-    const std::string bytes = std::string(lead, 'a') + AllBytes() + "end";
-    std::string utf8 = "kept ";
-    AppendUtf8OfCp1251(bytes, utf8);
-    EXPECT_EQ(utf8.size(), 5 + Utf8LengthOfCp1251(bytes)) << lead;
-    ASSERT_EQ(utf8.substr(0, 5), "kept ");
-    const EncodeResult back = EncodeCp1251FromUtf8(std::string_view(utf8).substr(5));
-    EXPECT_FALSE(back.unmapped);
-    EXPECT_EQ(back.bytes, bytes) << lead;
+  for (std::size_t lead = 0; lead < 16; ++lead) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    ExpectComesBackWhole(std::string(lead, 'a') + AllBytes() + "end");
+  }
+  // Each byte alone among letters: in a whole word, or left over with or without a word before.
+  for (const char byte : AllBytes()) {
+    for (std::size_t lead = 0; lead < 16; ++lead) {
+      for (std::size_t tail = 0; tail < 8; ++tail) {
+        SCOPED_TRACE(testing::Message() << "byte " << int{static_cast<unsigned char>(byte)}
+                                        << ", lead " << lead << ", tail " << tail);
+        ExpectComesBackWhole(std::string(lead, 'a') + byte + std::string(tail, 'a'));
+      }
+    }
   }
   std::string cyrillic;
   AppendUtf8OfCp1251("\xD0\xE0\xEC\xEF\xE0", cyrillic);
